The header probe tests exercise the page read only by path. Reading the header page from a file that is already open has no case, although it takes a separate name to put in its error, and a mix-up there would go unnoticed. The returned page itself is not compared with the file's contents either. Please cover both: reading by path and from an open file should return exactly the first 4096 bytes, including when the file is longer or read again, and a too-short open file should be refused under the name the caller gave.

The probe header declares `read_header_page` twice: once with a path, and once with a `RandomAccessFile` plus a `path` that names the file in the error. The tests here open files only by path. In `RefusesShortAndMissingFiles`, the loop over the sizes 0 and 4095 builds a `TempFile`, and the expected text ends with `file.path()`. The overload for an open file therefore has no direct check in this file.

That gap matters because the overload has something the path version lacks. It receives a `RandomAccessFile`, which has a `path()` of its own, and a second string. The declaration says that the second string is the one used in the error. If the code took the name from the file object instead, a test that passes the same path in both places would still succeed. The check therefore needs a name that differs from the path with which the file was opened.

The second weakness is in what a successful read returns. The short-file loop checks only that bad sizes are refused, and nothing here compares the returned vector with the bytes on disk. A read that returned the whole file, or left the end of the page zero, could still give the right version and encryption fields, since both lie near the start of the page, at offsets 16 and 184. The declaration promises the first 4096 bytes, so I compare the complete vector.

For that comparison I build a page with `header_with(3505053, 3)` and set its last byte to 0x7F. Without this byte, the end of the page would be zeros, and a buffer that was allocated at 4096 zero bytes but filled only in part would look correct. I then resize a copy to 4096 or 5000 bytes with 0xEE as the fill. At 4096 the file is exactly one page, which is the smallest size accepted. At 5000 there are 904 bytes of 0xEE after the page, and none of them may appear in the result. Both sizes expect the same 4096-byte vector.

The open file is read twice in a row. `RandomAccessFile` reads at given offsets, so a second call should start again from byte 0. An implementation that depended on a moving file position would pass the first comparison and fail the second one. The extra call costs one line and pins a property that callers holding a file open are likely to rely on. I read by path in the same loop, so that both overloads are held to one expected page.

For the refusal I use the sizes 0 and 4095 again, because they are the empty file and the file one byte short of a page. Take the 4095-byte file. The existing test opens it by path and expects "invalid .sdf structure: file is smaller than one page, not a valid .sdf: " followed by the temporary path. The new test opens the same kind of file first, passes "given-name.sdf" as the name, and expects the same prefix followed by "given-name.sdf". If the temporary path appears there instead, the comparison fails. I also assert that `open_file.size()` equals the intended size, so that a badly written fixture is not mistaken for a fault in the probe.

The full error text is now needed in two tests, and copying it would allow the two expectations to drift apart. I move it into a small helper, `too_small_message`, which takes the name and returns the complete message. The existing check calls it with `file.path()`, which gives the same string as before, so that check is as strict as it was. I considered adding the open-file call to the existing loop instead. However, its `FAIL()` returns from the whole test, so a failure by path would hide the result for the open file. A separate test keeps the two results independent.

The order of the declarations matters for cleanup. `TempFile` removes its file in the destructor, and on Windows a file may not be removable while a handle to it is open. In both new tests `open_file` is declared after `file`, so it is destroyed first and the handle is released before the removal. Each loop iteration has its own pair, which means that no handle outlives its file.

Since the tests now use `RandomAccessFile` by name, I include its header directly instead of relying on the probe header to bring it in. The comment at the top says that the probes run on bytes in memory and through temporary files, so it should mention files that are already open as well. The probe itself needs no change, because the new expectations follow from its declared behaviour. The one assumption is that the overload for an open file uses the same wording as the path version. This is probably so, because the declaration describes it as the same read.

@@ -1,7 +1,7 @@
 /*
  * Probes format version and encryption mode from the first page of a file, both on bytes in memory
- * and through temporary files. Headers are built zeroed with just those two fields set, and the
- * failure cases pin the exact error text.
+ * and through temporary files, and reads that page by path and from a file already open. Headers
+ * are built zeroed with those two fields set, and the failure cases pin the exact error text.
  */
 #include "infrastructure/header_probe.h"
 
@@ -11,6 +11,7 @@
 
 #include "domain/coding.h"
 #include "domain/errors.h"
+#include "infrastructure/random_access_file.h"
 #include "temp_file.h"
 
 namespace sdf::infrastructure {
@@ -27,6 +28,11 @@
     domain::store_le32(bytes.data() + domain::header_layout::kFormatVersionOffset, version);
     domain::store_le32(bytes.data() + domain::header_layout::kEncryptionFieldOffset, encryption);
     return bytes;
+}
+
+// The whole text of the error for a file shorter than one page, which it calls `name`.
+std::string too_small_message(const std::string& name) {
+    return "invalid .sdf structure: file is smaller than one page, not a valid .sdf: " + name;
 }
 
 // A known version is matched exactly: 3505625 is a version, while its neighbour 3505626 is
@@ -56,6 +62,23 @@
     EXPECT_EQ(get_encryption_mode_from_file(encrypted.path()), EncryptionMode::AES128_SHA1);
 }
 
+// The last byte of the page is set and any bytes after the page are 0xEE, so a read that stops
+// early or runs on gives something other than `page`.
+TEST(HeaderProbe, ReadsExactlyTheFirstPageByPathAndFromAnOpenFile) {
+    auto page = header_with(3505053, 3);
+    page.back() = 0x7F;
+    for (const std::size_t size : {4096, 5000}) {
+        auto bytes = page;
+        bytes.resize(size, 0xEE);
+        const TempFile file(bytes);
+        EXPECT_EQ(read_header_page(file.path()), page) << size;
+        const RandomAccessFile open_file(file.path());
+        EXPECT_EQ(read_header_page(open_file, file.path()), page) << size;
+        // A second read of the same open file starts at byte 0 again.
+        EXPECT_EQ(read_header_page(open_file, file.path()), page) << size;
+    }
+}
+
 TEST(HeaderProbe, RefusesShortAndMissingFiles) {
     // 4095 is one byte short of a page.
     for (const std::size_t size : {0, 4095}) {
@@ -66,9 +89,7 @@
             // run.
             FAIL() << "accepted a file of " << size << " bytes";
         } catch (const domain::InvalidSdfException& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      "invalid .sdf structure: file is smaller than one page, not a valid .sdf: " +
-                          file.path());
+            EXPECT_EQ(std::string(e.what()), too_small_message(file.path()));
         }
     }
     try {
@@ -79,5 +100,22 @@
     }
 }
 
+// The error names the file as the caller does, here by another name than the path it was opened
+// with.
+TEST(HeaderProbe, RefusesAShortOpenFileUnderTheNameGiven) {
+    const std::string name = "given-name.sdf";
+    for (const std::size_t size : {0, 4095}) {
+        const TempFile file(std::vector<std::uint8_t>(size, 0));
+        const RandomAccessFile open_file(file.path());
+        ASSERT_EQ(open_file.size(), size);
+        try {
+            read_header_page(open_file, name);
+            FAIL() << "accepted an open file of " << size << " bytes";
+        } catch (const domain::InvalidSdfException& e) {
+            EXPECT_EQ(std::string(e.what()), too_small_message(name));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sdf::infrastructure
